In the turned-box geometry, the conversion into a box's own axes and the conversion back each work out the box's cosine and sine separately. Callers hand over the same box for every point they convert. The sign convention is therefore spread over two functions that must stay exact inverses, and checking one pair of boxes repeats the same set-up for each corner. Let a box's own axes be described in one place, with both directions of the conversion resting on that description. The public functions must keep their signatures and return the same results as today.

`toLocal` and `toScreen` are two halves of one idea: a coordinate system with its origin at the box's centre, turned by the box's angle. Today that system exists only implicitly. Each function opens with the same line, which computes `c` and `s` from `box.angle`, and then reads `box.center` for itself. Nothing in the code ties the two together except the comment that calls one the inverse of the other.

The cost shows in the functions that use them. `corners` calls `toScreen(box, ...)` four times, `crosses` calls `toLocal(box, ...)` for both ends of the segment, and `nearest` goes into the box's axes and back out again. In `separates` the loop passes `a` for each corner of `b`, although `a` is the same throughout. One call of `separates` therefore evaluates eight cosine and sine pairs: four inside `corners(b)` and four in the loop, where two boxes need only two pairs. I care less about the speed than about the fact that the code never says "these points are all in the axes of this box".

I will add a small class, `Axes`, in the anonymous namespace. It is constructed from a `Box`, keeps the centre, the cosine and the sine, and has `toLocal` and `toScreen` as const member functions that take only the point. The two formulas then sit side by side over the same members, so a reader can check that one undoes the other. Each user builds one `Axes` for its box and converts every point through it. The half sizes stay out of the class, because neither conversion needs them and the users still read them from the box.

The tempting alternative is a single `rotate` function that serves both directions, with the angle negated for one of them. That would remove one more formula, but it would change how `toScreen` rounds. At present `toScreen` evaluates `box.center.x + local.x * c - local.y * s` from left to right, so the centre is added before the last product is subtracted. With a separate rotation, the two products would be combined first and the centre added afterwards, and the last bits can then differ. The comment in `separates` says that boxes which only touch count as separated, so a tiny shift at a shared edge could flip an answer. I keep each expression with its terms in the present order.

Take a box centred at (10, 10) with angle π/2, and the screen point (11, 10). Under the present lines `dx` is 1 and `dy` is 0, the cosine is about 6e-17 and the sine is 1, so `toLocal` gives roughly (0, −1). With `Axes` the same two differences are multiplied by the same cosine and sine, so the result is again roughly (0, −1). Sending (0, −1) through `toScreen` gives (11, 10) before and after, up to the same rounding.

For `corners`, take the same box with `halfWidth` 5 and `halfHeight` 2. The first local corner is (−5, −2), which lands at about (12, 5) on the screen, both today and with the new class. The order of the four corners also has to stay as it is, since `corners` is public and a caller may draw or index them in that order.

The class holds copies of the centre and the two numbers rather than a reference to the box, so an `Axes` cannot dangle. Each instance is a local constant that lives for one function call, so it cannot go stale if a box is moved later either. The comments with the π/2 examples remain true and move to the member functions they describe. The header needs no change, because `Axes` is an internal detail.

The label placement code relies on `overlap`, `crosses` and `nearest`, and the tests already check `overlap` in both argument orders as well as several `crosses` cases, so those should pass untouched. If I were to pin down one thing more, it would be the pairing of the two directions: for a box with a non-zero angle, `nearest` of a point inside it should return that point within a small tolerance. A sign slip in just one of the two formulas would break that check at once.

@@ -7,30 +7,40 @@
 namespace cli::picture {
 namespace {
 
-// Into the box's own axes, its centre at the origin.
-Point toLocal(const Box& box, const Point& point) {
+// A box's own axes: the origin at its centre, turned by its angle.
+class Axes {
+public:
+    explicit Axes(const Box& box)
+        : m_center(box.center), m_cos(std::cos(box.angle)), m_sin(std::sin(box.angle)) {}
+
     // Rotates by minus the box's angle. With angle π/2, a point 1 px to the right of the centre
     // (dx 1, dy 0) becomes (0, −1).
-    const double c = std::cos(box.angle), s = std::sin(box.angle);
-    const double dx = point.x - box.center.x, dy = point.y - box.center.y;
-    return {dx * c + dy * s, dy * c - dx * s};
-}
+    Point toLocal(const Point& point) const {
+        const double dx = point.x - m_center.x, dy = point.y - m_center.y;
+        return {dx * m_cos + dy * m_sin, dy * m_cos - dx * m_sin};
+    }
 
-// The inverse of toLocal. With angle π/2, the local point (0, −1) goes back to 1 px to the right
-// of the centre.
-Point toScreen(const Box& box, const Point& local) {
-    const double c = std::cos(box.angle), s = std::sin(box.angle);
-    return {box.center.x + local.x * c - local.y * s, box.center.y + local.x * s + local.y * c};
-}
+    // The inverse of toLocal. With angle π/2, the local point (0, −1) goes back to 1 px to the
+    // right of the centre.
+    Point toScreen(const Point& local) const {
+        return {m_center.x + local.x * m_cos - local.y * m_sin,
+                m_center.y + local.x * m_sin + local.y * m_cos};
+    }
+
+private:
+    Point m_center;
+    double m_cos;
+    double m_sin;
+};
 
 // Whether one of `a`'s two axes separates the boxes.
 bool separates(const Box& a, const Box& b) {
     // Projects b's corners onto a's axes. In its own axes, a spans ±halfWidth by ±halfHeight, so a
     // gap on either side separates the two boxes. Boxes that only touch count as separated.
-    const auto others = corners(b);
+    const Axes axes(a);
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-    for (const auto& corner : others) {
-        const auto local = toLocal(a, corner);
+    for (const auto& corner : corners(b)) {
+        const auto local = axes.toLocal(corner);
         minX = std::min(minX, local.x), maxX = std::max(maxX, local.x);
         minY = std::min(minY, local.y), maxY = std::max(maxY, local.y);
     }
@@ -40,8 +50,9 @@
 }  // namespace
 
 std::array<Point, 4> corners(const Box& box) {
-    return {toScreen(box, {-box.halfWidth, -box.halfHeight}), toScreen(box, {box.halfWidth, -box.halfHeight}),
-            toScreen(box, {box.halfWidth, box.halfHeight}), toScreen(box, {-box.halfWidth, box.halfHeight})};
+    const Axes axes(box);
+    return {axes.toScreen({-box.halfWidth, -box.halfHeight}), axes.toScreen({box.halfWidth, -box.halfHeight}),
+            axes.toScreen({box.halfWidth, box.halfHeight}), axes.toScreen({-box.halfWidth, box.halfHeight})};
 }
 
 // Two rectangles have four possible separating axes, two of each box. The boxes overlap only when
@@ -49,7 +60,8 @@
 bool overlap(const Box& a, const Box& b) { return !separates(a, b) && !separates(b, a); }
 
 bool crosses(const Segment& segment, const Box& box) {
-    const auto from = toLocal(box, segment.from), to = toLocal(box, segment.to);
+    const Axes axes(box);
+    const auto from = axes.toLocal(segment.from), to = axes.toLocal(segment.to);
     // The part of the segment that lies within both pairs of sides.
     double first = 0.0, last = 1.0;
     const auto clip = [&](double start, double step, double half) {
@@ -82,8 +94,9 @@
 // Clamping in the box's own axes gives the nearest point of the filled rectangle. A point inside
 // the box comes back as itself.
 Point nearest(const Box& box, const Point& point) {
-    const auto local = toLocal(box, point);
-    return toScreen(box, {std::clamp(local.x, -box.halfWidth, box.halfWidth),
+    const Axes axes(box);
+    const auto local = axes.toLocal(point);
+    return axes.toScreen({std::clamp(local.x, -box.halfWidth, box.halfWidth),
                           std::clamp(local.y, -box.halfHeight, box.halfHeight)});
 }
 
